The yard's warp cases write the dial readings straight into the user status before the stage is laid out. They prove what the booth does with given readings, but not that a player who turns the dials by tapping them reaches the same place. If the booth read the dials only when the stage was laid out, these cases would still pass. Let a warp case also be played with its dials turned by taps, and cover the chapel, the corridor's booth and the malfunction that way. Also check that the booth's choice follows the dials during one stay and after a return to the yard.

The warp cases start the yard telepod stage with a setup function that copies `dial_l`, `dial_r`, `marker_l` and `marker_r` into the user status. The test then compares `Destination()` with the expected stage and taps the gate. The dials therefore already hold their final values when the stage is laid out, and no dial is tapped on the way to the gate.

That leaves a gap between two things the player does in sequence. A dial tap has to change the reading, and the booth has to use the changed reading. A booth that copied the readings once, at layout, would pass every seeded case, because the copy and the status agree from the first frame. `TelepodController` describes `Destination()` as where the booth sends the player now, so following the dials live is the intended behaviour and deserves a check.

I want the tapped variant to be an option of the existing table, not a second parameterised suite. The expectations are the same whichever way the dials got their readings, so a second suite would duplicate the whole body. A flag at the end of `WarpCase`, with a default of false, does the job: the existing rows give six values, remain valid aggregate initialisers and continue to be seeded.

For a tapped case the setup leaves the two dial fields alone and still writes the two markers. The markers are not set at this booth, as the dial component's description places them in the underground panel room, so seeding them is the honest starting point. Once the stage is up, the test turns the left dial and then the right one to the readings in the row, and the existing `Destination()` check follows directly.

Turning a dial needs a helper that can call `Tap` and `Status`, and both are protected members of `MainSceneTest`. A free function like `Booth()` has no access to them. `Yard` is only an alias for the fixture today, so I make it a small class derived from `MainSceneTest` and put the helper there. The tests that use `Yard` as their fixture still inherit everything they had, and the helper is available to the parameterised suite too.

The helper taps until the reading matches, instead of taking a number of taps. A row then states a reading, as it does now, and nobody has to count through the wrap from 4 to 0. The loop needs a bound, because a dial that stopped responding, or a row with a reading of 5, would otherwise hang the run. `TelepodIndicator::READING_COUNT` is 5, so five taps make a full round, and if the reading still differs after that the helper records a failure and returns false.

Take the tapped row with dials 1 and 1 and markers 1 and 3. Under the present lines, such a row writes 1 and 1 into the status before layout, and the sums 2 and 4 give the chapel. Under the new lines the dials start at 3 and 4. The left one goes through 4, 0 and 1 in three taps, and the right one goes through 0 and 1 in two. The sums and the destination are the same, but now they depend on five real taps.

The other two tapped rows cover the remaining outcomes. Dials 2 and 4 with markers 1 and 3 give 3 and 7, the corridor's booth; here the right dial already stands at 4 and the helper taps it zero times, which is a useful edge case for the loop. Dials 2 and 3 without markers match neither pair, so the expected destination is 0. Both dials need four taps there, and the right one passes through the chapel's neighbourhood without stopping.

A single destination per case still does not show the choice changing while the player stands at the booth. I add one test for that, with the marker 3 on the right. The start readings 3 and 4 give 3 and 7, so the booth points to the corridor. Turning the right dial to 1 gives 3 and 4, which breaks the telepod. Turning the left dial to 2 then gives 2 and 4, the chapel. The same booth pointer answers all three times, so a value kept from layout would fail at the second check.

That test also counts the dial sounds. The right dial takes two taps from 4 to 1 and the left takes four from 3 to 2, so six plays of `TELEPOD_DIAL` are expected. `StartOnStage` clears the recording, which means the count covers these taps alone. The test ends with a tap on the gate and a check of the stage, so the last answer of `Destination()` is tied to where the player really lands.

The return trip is the other place where stale readings could hide. After the corridor test walks back in from the gate and finds the aura dark, I turn the dials to 2 and 4 and expect the chapel. No marker is set in that test, so the sums equal the dials. I look the booth up again after the taps, because the pointer from the corridor's stage belongs to a layout that is gone. I stop at `Destination()` there, since the full warp is already played in the table.

No check is relaxed: the seeded rows keep their values, and the aura checks stay as they are. One assumption remains, that dial taps can follow one another without a frame between them. `Tap` is documented as running no frame and leaving the handler's result ready to check at once, so the helper can compare the reading right after each tap. The game's own code needs no change for any of this.

@@ -32,7 +32,25 @@
 // test add up, so their order and lengths form a timeline that follows the animations.
 constexpr int YARD_WEST_GATE = 47;
 
-using Yard = MainSceneTest;
+class Yard : public MainSceneTest {
+protected:
+    // Turns one dial by taps, as the player does, until the status holds the reading asked for; no
+    // tap when it holds it already. A full round without meeting the reading is a test failure, so
+    // a dead dial or an impossible reading cannot hang the run.
+    bool TurnDial(int lr, int reading) {
+        const bool is_left = lr == TelepodIndicator::DIAL_LEFT;
+        const std::string dial = is_left ? "DialL" : "DialR";
+        const int& current = is_left ? Status().telepod_indicator_l : Status().telepod_indicator_r;
+        for (int taps = 0; current != reading; ++taps) {
+            if (taps == TelepodIndicator::READING_COUNT) {
+                ADD_FAILURE() << dial << " never came to " << reading << " in a full round";
+                return false;
+            }
+            if (!Tap("OnClickTelepodWay", dial)) return false;
+        }
+        return true;
+    }
+};
 
 // Searches the current scene on each call, so the same helper finds the yard's booth or the
 // corridor's, depending on the stage. Call it again after a warp instead of keeping the earlier
@@ -137,6 +155,9 @@
     // Each side's reading is its dial plus its marker: dial 4 with marker 3 reads 7.
     int dial_l, dial_r, marker_l, marker_r;
     int destination;  // 0: the telepod breaks
+    // False: the dials are seeded before the stage is laid out. True: they start at 3 and 4, and
+    // the test turns them to their readings by taps.
+    bool by_taps = false;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of WarpCase.
 void PrintTo(const WarpCase& c, std::ostream* os) {
@@ -148,12 +169,18 @@
 TEST_P(YardWarp, BoothSendsThePlayerWhereTheReadingsWithTheMarkersSay) {
     const WarpCase& c = GetParam();
     StartOnStage(StageId::YARD_TELEPOD, [&c](UserStatus& s) {
-        s.telepod_indicator_l = c.dial_l;
-        s.telepod_indicator_r = c.dial_r;
+        if (!c.by_taps) {
+            s.telepod_indicator_l = c.dial_l;
+            s.telepod_indicator_r = c.dial_r;
+        }
         s.telepod_additional_l = c.marker_l;
         s.telepod_additional_r = c.marker_r;
     });
-    // Checked before the tap, so a wrong choice of destination shows up apart from a warp that
+    if (c.by_taps) {
+        ASSERT_TRUE(TurnDial(TelepodIndicator::DIAL_LEFT, c.dial_l));
+        ASSERT_TRUE(TurnDial(TelepodIndicator::DIAL_RIGHT, c.dial_r));
+    }
+    // Checked before the gate's tap, so a wrong choice of destination shows up apart from a warp that
     // fails to play out.
     EXPECT_EQ(Booth()->Destination(), c.destination);
     ASSERT_TRUE(Tap("OnClickGate"));
@@ -182,7 +209,11 @@
                       // Without the marker the dials cannot read 7.
                       WarpCase{"no_marker_no_seven", 3, 4, 0, 0, 0},
                       WarpCase{"marker_on_the_wrong_side", 2, 4, 3, 0, 0},
-                      WarpCase{"near_miss", 2, 3, 0, 0, 0}),
+                      WarpCase{"near_miss", 2, 3, 0, 0, 0},
+                      // The same three outcomes with the dials turned by the player's taps.
+                      WarpCase{"chapel_by_taps", 1, 1, 1, 3, StageId::TELEPOD_BLAIR, true},
+                      WarpCase{"corridor_booth_by_taps", 2, 4, 1, 3, StageId::TELEPOD_MUGEN, true},
+                      WarpCase{"near_miss_by_taps", 2, 3, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.name); });
 
 // The warp plays out as the player sees it: the gate shuts, the aura rises,
@@ -213,6 +244,29 @@
     EXPECT_EQ(Status().current_stage_id, StageId::TELEPOD_BLAIR);
 }
 
+// The booth goes by the dials as they stand now, not as they stood when the
+// stage was laid out: one stay in the yard passes through all three outcomes.
+TEST_F(Yard, BoothFollowsTheDialsAsThePlayerTurnsThem) {
+    StartOnStage(StageId::YARD_TELEPOD, [](UserStatus& s) { s.telepod_additional_r = 3; });
+    TelepodController* booth = Booth();
+    ASSERT_NE(booth, nullptr);
+    // The starting dials, 3 and 4, read 3 and 7 with the marker.
+    EXPECT_EQ(booth->Destination(), StageId::TELEPOD_MUGEN);
+    // 3 and 1+3 match neither pair.
+    ASSERT_TRUE(TurnDial(TelepodIndicator::DIAL_RIGHT, 1));
+    EXPECT_EQ(booth->Destination(), 0);
+    // 2 and 1+3 are the chapel's.
+    ASSERT_TRUE(TurnDial(TelepodIndicator::DIAL_LEFT, 2));
+    EXPECT_EQ(booth->Destination(), StageId::TELEPOD_BLAIR);
+    // Two taps took the right dial from 4 to 1, four took the left one from 3 to 2.
+    EXPECT_EQ(Plays(SoundId::TELEPOD_DIAL), 6);
+
+    ASSERT_TRUE(Tap("OnClickGate"));
+    Wait(3.0f);
+    Settle();
+    EXPECT_EQ(Status().current_stage_id, StageId::TELEPOD_BLAIR);
+}
+
 // Any other setting breaks the telepod: the credits roll over the end of
 // the game, nothing is saved any more and nothing takes a tap.
 TEST_F(Yard, MalfunctionRollsTheCreditsAndEndsPlay) {
@@ -258,6 +312,12 @@
     Travel(StageId::YARD_TELEPOD);
     Wait(0.1f);
     EXPECT_TRUE(InState(Booth()->goAura.get(), "dark"));
+
+    // Back in the yard the dials can be turned for the next trip: without markers, 2 and 4 lead to
+    // the chapel.
+    ASSERT_TRUE(TurnDial(TelepodIndicator::DIAL_LEFT, 2));
+    ASSERT_TRUE(TurnDial(TelepodIndicator::DIAL_RIGHT, 4));
+    EXPECT_EQ(Booth()->Destination(), StageId::TELEPOD_BLAIR);
 }
 
 // ---- Cson's heart ------------------------------------------------------------------------
